The backup comparison benchmark runs the service's road and the shell chain once each, always with the service first. Its counters therefore rest on one sample, and whatever the first road leaves warm in the caches always favours the shell. Let TIDEVAULT_BENCH_RODADAS ask for 1 to 99 rounds on the same database, with the two roads taking turns to start. Report medians, plus the lowest and highest ratio when there are several rounds, and show progress and a summary table on stderr. One round stays the default, with today's counter names. A service run that lacks a stage must fail instead of counting as zero seconds.

The benchmark exists to answer one question: how much faster the service's road is than the chain a user would write. At present that answer comes from a single sample. The registration fixes `Iterations(1)`, and the loop body calls `ambiente.Servico(pico, tamanhoZip)` and then `ambiente.Shell()`. Each counter is one measurement, and nothing in the output says how far it would move on a second run.

The fixed order is the second weakness. Both roads read the same database, so whichever goes first may pay for reading it from the disk, while the other probably finds much of it in the page cache. The service always goes first, so this cost always falls on the same side. Repeating the run does not remove a bias of that kind; only changing the order does.

Raising the iteration count alone would not help. `servico` and `shell` are declared outside the loop and assigned anew on each pass, so the counters computed after the loop would describe the last pass only. The reported wall time would be an average over passes, while the stage counters beside it would come from one of them.

The benchmark library's own repetitions do not fit either. Each repetition calls the function again, which probably prepares the whole environment again, including a freshly generated database of about 1 GB by default. It would also start with the service every time. I want the rounds inside one call, on one database, so I make a round equal to an iteration and keep every round's figures in a vector.

The number of rounds comes from `TIDEVAULT_BENCH_RODADAS`, read through `Variavel` like the other options. The default is 1, so an existing invocation does the same work as before. The value has to be known when the benchmark is registered, and a bad value should give a readable message. If the parsing ran in the static `BENCHMARK` registration, an exception there would end the program before `main` could catch it. I therefore register the benchmark in `main` under the same name, with the same unit and real-time setting, after the arguments are checked.

Parsing uses `std::from_chars` and requires the whole text to be consumed. "3" gives three rounds, while "3x", "0" and "100" are refused with a message that names the variable and the range. The `std::stoi` used elsewhere for the plan number would quietly accept "3x" as 3. That is tolerable for a value the program passes to itself, but not for one a person types.

`Ambiente::Mede` runs one round and is told which road starts. The service starts when an even number of rounds is already done, so the first round keeps today's order and the second starts with the shell. With an even count each road starts equally often; with an odd count the service starts once more than the shell. I leave that choice to the user, since requiring an even count would rule out the default of one.

For the summary I take medians rather than means, because one round disturbed by other disk activity would pull a mean of three or five samples a long way. The ratio is computed inside each round first, and then its median is taken. The two roads of a round run back to back and share the machine's condition at that time, so pairing them cancels slow drift. It also gives the lowest and highest ratio a plain meaning: the worst and the best round.

Take three rounds with service totals of 40, 50 and 40 seconds and shell totals of 80, 75 and 72 seconds. The present lines measure only the first round and report `razao_total` as 2.0. If they merely looped, they would report the third round's 1.8 with no hint of the spread. The new lines report `servico_total_s` as 40, `shell_total_s` as 75 and `razao_total` as 1.8, with `razao_total_min` at 1.5 and `razao_total_max` at 2.0. The two medians divided give 1.875, so with several rounds the ratio counter need not equal the quotient of the time counters.

With one round the median, the minimum and the maximum are the same number. A single round of 40 against 80 seconds therefore still gives 40, 80 and 2.0 under the existing names, and the extra `_min` and `_max` counters and the stderr output are left out. The whole road becomes an entry called "total" beside the stages, and the counter names built from it match those written by hand today. Its ratio now shares the stages' 1e-6 floor on the divisor, which only matters for a service total below a microsecond.

There is also a silent gap in how a missing stage is treated. The counters use `servico[nome]` on a `std::map`, which inserts zero for an absent key. If the child's output lacks "zip" and the shell took 30 seconds for it, the present lines divide 30 by 1e-6 and report a ratio of 30,000,000, and the service total comes out too small. That is bad in one sample and worse inside a median, where it may go unnoticed. `SomaEtapas` looks each stage up and raises when one is absent, and the existing catch turns that into `SkipWithError`.

Repeating the roads also raises the question of leftovers. The shell chain already empties its folder before and after its work. For the service I empty `TMP/` before its process starts, so each round begins from the same state and the disk space needed does not grow with the number of rounds, even if the service's own clean-up leaves something behind. The folder belongs to this run alone, and the loop that clears it is the one the shell chain already uses, now shared as `EsvaziaPasta`.

Peak memory needs a rule of its own. Each round runs the service in a new process with its own high-water mark, and a peak is an upper bound, so I report the highest of them rather than the median. The archive size is taken as a median like the times. A round of a large database takes a while, so each finished round prints both totals on stderr, which leaves stdout to the benchmark's report. If a later round fails, the run is still reported as an error, but the rounds already done stay readable there.

A check of this should run a small database with the variable unset and confirm the same counter names as now, with no `_min` or `_max` and no table. With two rounds it should confirm that each median is the mean of the two samples and that each ratio lies between its `_min` and `_max`. A value such as "0" should end the program with status 1 before any database is generated. It is also worth confirming on a real server that the shell chain's restore can create its database again at the same path in the next round; I expect so, since `gbak` has finished and the file is deleted by then.

@@ -6,13 +6,20 @@
 //     peak resident memory (VmHWM) is the service's;
 //   - the shell chain a user would write: gbak -b through the remote
 //     protocol, gbak -c, zip -6, openssl enc, md5sum, split.
+// The comparison runs in rounds on the same database, each road once a
+// round; the service starts the first round and the two take turns from then
+// on, so that neither always finds the caches the other one warmed.
 // Each stage's time, each stage's ratio (shell / service) and the whole
-// road's ratio are reported as counters.
+// road's ratio are reported as counters: the medians of the rounds. With more
+// than one round each ratio's lowest and highest are counters too, and every
+// round's totals and a table of the stages go to stderr.
 //
 //   . scripts/firebird-login.sh && build/bench/bench_caminho_backup
 // TIDEVAULT_BENCH_MB: size of the generated database (default 1024).
 // TIDEVAULT_BENCH_BANCO: an existing database to back up instead (a path on
 //   the local server; it is left as it is).
+// TIDEVAULT_BENCH_RODADAS: how many rounds, 1 to 99 (default 1; an even
+//   number lets each road start equally often).
 // TIDEVAULT_BENCH_PASTA: where the bench makes its folder (default /var/tmp;
 //   about 4 x the database). The service uses that folder's TMP/ as its work
 //   folder, so no account but root may write in a folder above it (a sticky
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +72,8 @@
 constexpr int64_t TamanhoParte = 100 * 1024 * 1024;  // split parts of 100 MiB
 const char* const ChaveHex = "000102030405060708090A0B0C0D0E0F";
 const std::vector<std::string> Ordem = {"backup", "restore", "zip", "cifra", "md5", "split"};
+const char* const Total = "total";  // the whole road, beside its stages
+constexpr int MaximoRodadas = 99;
 
 double Segundos(Cronometro::time_point pInicio) {
     return std::chrono::duration<double>(Cronometro::now() - pInicio).count();
@@ -72,6 +82,106 @@
 std::string Variavel(const char* pNome, const std::string& pPadrao = "") {
     const char* valor = std::getenv(pNome);
     return valor && *valor ? valor : pPadrao;
+}
+
+// Removes everything in pPasta; the folder itself stays.
+void EsvaziaPasta(const std::string& pPasta) {
+    for (const auto& entrada : fs::directory_iterator(pPasta)) fs::remove_all(entrada.path());
+}
+
+// ---- The rounds --------------------------------------------------------------------
+
+// The rounds asked for; raises when the variable is not a whole number from
+// 1 to MaximoRodadas.
+int RodadasBench() {
+    const std::string texto = Variavel("TIDEVAULT_BENCH_RODADAS", "1");
+    const char* const fim = texto.data() + texto.size();
+    int rodadas = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, rodadas);
+    if (erro != std::errc() || lido != fim || rodadas < 1 || rodadas > MaximoRodadas)
+        throw std::runtime_error("TIDEVAULT_BENCH_RODADAS deve ser um número inteiro de 1 a " +
+                                 std::to_string(MaximoRodadas) + ": " + texto);
+    return rodadas;
+}
+
+// What one round measured: the seconds of each road's stages and of the
+// whole road (Total), the service's peak memory and its archive's size.
+struct Rodada {
+    Etapas Servico, Shell;
+    double PicoMiB = 0;
+    int64_t TamanhoZip = 0;
+};
+
+// The seconds of a whole road. Raises when a stage was not measured: taken
+// as zero it would make the road look faster than it is.
+double SomaEtapas(const Etapas& pEtapas, const std::string& pCaminho) {
+    double total = 0;
+    for (const auto& nome : Ordem) {
+        const auto etapa = pEtapas.find(nome);
+        if (etapa == pEtapas.end()) throw std::runtime_error(pCaminho + ": etapa sem medida: " + nome);
+        total += etapa->second;
+    }
+    return total;
+}
+
+// One measure over the rounds.
+struct Resumo {
+    double Mediana = 0, Minimo = 0, Maximo = 0;
+};
+
+// REQUIRES: at least one value. The median of an even number of values is
+// the mean of the two in the middle.
+Resumo ResumeValores(std::vector<double> pValores) {
+    std::sort(pValores.begin(), pValores.end());
+    const size_t meio = pValores.size() / 2;
+    const double mediana = pValores.size() % 2 != 0 ? pValores[meio] : (pValores[meio - 1] + pValores[meio]) / 2;
+    return {mediana, pValores.front(), pValores.back()};
+}
+
+// One stage, or the whole road, over the rounds.
+struct ResumoEtapa {
+    std::string Nome;
+    Resumo Servico, Shell, Razao;
+};
+
+// The stages in their order, then the whole road. The ratio is taken within
+// each round, whose two roads ran one right after the other, and summed up
+// afterwards.
+std::vector<ResumoEtapa> ResumeRodadas(const std::vector<Rodada>& pRodadas) {
+    std::vector<std::string> nomes = Ordem;
+    nomes.push_back(Total);
+    std::vector<ResumoEtapa> resumos;
+    for (const auto& nome : nomes) {
+        std::vector<double> servico, shell, razao;
+        for (const auto& rodada : pRodadas) {
+            servico.push_back(rodada.Servico.at(nome));
+            shell.push_back(rodada.Shell.at(nome));
+            razao.push_back(shell.back() / std::max(servico.back(), 1e-6));
+        }
+        resumos.push_back({nome, ResumeValores(servico), ResumeValores(shell), ResumeValores(razao)});
+    }
+    return resumos;
+}
+
+// A finished round's totals, on stderr.
+void MostraRodada(const Rodada& pRodada, size_t pNumero, int64_t pQuantas) {
+    std::fprintf(stderr, "rodada %zu de %lld: servico %.1f s, shell %.1f s\n", pNumero,
+                 static_cast<long long>(pQuantas), pRodada.Servico.at(Total), pRodada.Shell.at(Total));
+}
+
+// The table of the stages, on stderr: median, lowest and highest of each
+// road's seconds and of the ratio.
+void MostraResumo(const std::vector<ResumoEtapa>& pResumos) {
+    std::fprintf(stderr, "%-8s", "etapa");
+    for (const char* coluna : {"servico s", "shell s", "razao"})
+        std::fprintf(stderr, " %10s %9s %9s", coluna, "min", "max");
+    std::fputc('\n', stderr);
+    for (const auto& resumo : pResumos) {
+        std::fprintf(stderr, "%-8s", resumo.Nome.c_str());
+        for (const Resumo& valor : {resumo.Servico, resumo.Shell, resumo.Razao})
+            std::fprintf(stderr, " %10.3f %9.3f %9.3f", valor.Mediana, valor.Minimo, valor.Maximo);
+        std::fputc('\n', stderr);
+    }
 }
 
 // ---- The ERP-like database ---------------------------------------------------------
@@ -215,6 +325,8 @@
     // The service's road in a child process of this program (its output read
 // back, so through the tests' runner).
     Etapas Servico(double& pPicoMiB, int64_t& pTamanhoZip) const {
+        // Every round starts from an empty work folder.
+        EsvaziaPasta(vPasta + "TMP/");
         const tv::teste::ResultadoPrograma resultado = tv::teste::ExecutaPrograma(
             {tv::CaminhoExecutavel(), "--caminho-servico"},
             {{"TIDEVAULT_BENCH_SERVICO", vServico.Caminho()}, {"TIDEVAULT_BENCH_PLANO", std::to_string(vPlano)}});
@@ -237,7 +349,7 @@
     // The chain a user would write, stage by stage.
     Etapas Shell() const {
         const std::string pasta = vPasta + "shell/";
-        for (const auto& entrada : fs::directory_iterator(pasta)) fs::remove_all(entrada.path());
+        EsvaziaPasta(pasta);
         const tv::TParametrosConexao login = tv::teste::LoginTeste();
         const std::vector<std::string> ambiente = {"ISC_USER=" + login.User_Name, "ISC_PASSWORD=" + login.Password};
         const std::string fbk = pasta + "erp.fbk", zip = pasta + "erp.zip", qvx = pasta + "erp.qvx";
@@ -253,8 +365,20 @@
         etapa("cifra", {"openssl", "enc", "-aes-128-ecb", "-K", ChaveHex, "-in", zip, "-out", qvx});
         etapa("md5", {"md5sum", qvx});
         etapa("split", {"split", "-b", std::to_string(TamanhoParte), qvx, qvx + "."});
-        for (const auto& entrada : fs::directory_iterator(pasta)) fs::remove_all(entrada.path());
+        EsvaziaPasta(pasta);
         return etapas;
+    }
+
+    // One round: the two roads one after the other, the service's first when
+    // pServicoPrimeiro, and their totals.
+    Rodada Mede(bool pServicoPrimeiro) const {
+        Rodada rodada;
+        if (!pServicoPrimeiro) rodada.Shell = Shell();
+        rodada.Servico = Servico(rodada.PicoMiB, rodada.TamanhoZip);
+        if (pServicoPrimeiro) rodada.Shell = Shell();
+        rodada.Servico[Total] = SomaEtapas(rodada.Servico, "caminho do serviço");
+        rodada.Shell[Total] = SomaEtapas(rodada.Shell, "caminho do shell");
+        return rodada;
     }
 
     int64_t TamanhoBanco() const { return static_cast<int64_t>(fs::file_size(vBanco)); }
@@ -283,38 +407,41 @@
         return;
     }
     const Ambiente& ambiente = *preparado;
-    Etapas servico, shell;
-    double pico = 0;
-    int64_t tamanhoZip = 0;
+    std::vector<Rodada> rodadas;  // one an iteration
     for (auto _ : state) {
         try {
-            servico = ambiente.Servico(pico, tamanhoZip);
-            shell = ambiente.Shell();
+            // The roads take turns to start, the service in the first round.
+            rodadas.push_back(ambiente.Mede(rodadas.size() % 2 == 0));
+            if (state.max_iterations > 1) MostraRodada(rodadas.back(), rodadas.size(), state.max_iterations);
         } catch (const std::exception& E) {
             // Reported, and the work folder still removed at the end.
             state.SkipWithError(E.what());
             return;
         }
     }
-    double totalServico = 0, totalShell = 0;
-    for (const auto& nome : Ordem) {
-        totalServico += servico[nome];
-        totalShell += shell[nome];
-        state.counters["servico_" + nome + "_s"] = servico[nome];
-        state.counters["shell_" + nome + "_s"] = shell[nome];
-        state.counters["razao_" + nome] = shell[nome] / std::max(servico[nome], 1e-6);
-    }
-    state.counters["servico_total_s"] = totalServico;
-    state.counters["shell_total_s"] = totalShell;
-    state.counters["razao_total"] = totalShell / totalServico;
-    state.counters["pico_memoria_servico_MiB"] = pico;
+    const bool variasRodadas = rodadas.size() > 1;
+    const std::vector<ResumoEtapa> resumos = ResumeRodadas(rodadas);
+    if (variasRodadas) MostraResumo(resumos);
+    for (const auto& resumo : resumos) {
+        state.counters["servico_" + resumo.Nome + "_s"] = resumo.Servico.Mediana;
+        state.counters["shell_" + resumo.Nome + "_s"] = resumo.Shell.Mediana;
+        state.counters["razao_" + resumo.Nome] = resumo.Razao.Mediana;
+        if (!variasRodadas) continue;
+        state.counters["razao_" + resumo.Nome + "_min"] = resumo.Razao.Minimo;
+        state.counters["razao_" + resumo.Nome + "_max"] = resumo.Razao.Maximo;
+    }
+    std::vector<double> picos, zips;
+    for (const auto& rodada : rodadas) {
+        picos.push_back(rodada.PicoMiB);
+        zips.push_back(static_cast<double>(rodada.TamanhoZip) / 1e6);
+    }
+    // A peak is a bound: the highest of the rounds, not the median.
+    state.counters["pico_memoria_servico_MiB"] = ResumeValores(picos).Maximo;
     state.counters["banco_MB"] = static_cast<double>(ambiente.TamanhoBanco()) / 1e6;
-    state.counters["zip_MB"] = static_cast<double>(tamanhoZip) / 1e6;
+    state.counters["zip_MB"] = ResumeValores(zips).Mediana;
 }
 
 }  // namespace
-
-BENCHMARK(BM_CaminhoCompleto)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--caminho-servico") {
@@ -327,6 +454,18 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here, not by the macro, so that a bad number of rounds is
+    // reported instead of ending the program before main.
+    try {
+        const int rodadas = RodadasBench();
+        benchmark::RegisterBenchmark("BM_CaminhoCompleto", BM_CaminhoCompleto)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(rodadas)
+            ->UseRealTime();
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
